The ribbon behind a flying trail loses its end as the trail arrives. Once the leading points have reached the target, active points at the back are no longer drawn. Late in the flight the ribbon vanishes while points are still moving, and its texture stops short of its end. The ribbon should run from the head through every active point behind it, with the texture spanning its whole length whatever the number of points. When no point behind the head is active, draw nothing and leave the renderer's state alone.

The walk in draw() uses one number for two different things. It reads n from activeCount, which says how many points are active, and then uses n as the highest index to visit in tail->points. The two agree only while the active points sit at the front of the array. The comment above the loop admits the consequence: once the leading points have arrived, only the active points among the first n entries are kept.

Take a trail whose head and points 1 to 3 have arrived, with points 4 to 10 still active, so activeCount is 7. The present loop visits entries 1 to 7, skips 1, 2 and 3, and draws pairs for 4, 5, 6 and 7. Points 8, 9 and 10 are active but never visited. A little later only 8, 9 and 10 are active and activeCount is 3. The loop then visits entries 1 to 3, finds all of them inactive and writes no vertex, so the ribbon is gone while three points are still flying. That contradicts the class description, which promises a strip from the head through the trail's active points.

The texture suffers from the same confusion. uStep is 255 divided by n, but u only advances for a point that is really used. In the first example the step is about 36.4 and four points are used, so u ends near 401.7 instead of 511. The end of the texture is therefore missing as well as the end of the strip. The comment beside uStep speaks of n segments, and that is true only when all n visited entries are active.

The smallest repair would be to let the loop run to kPoints and leave uStep alone. That brings the missing points back, but the texture step would still depend on a count that need not equal the number of segments. If step() includes the head in activeCount while the head flies, which is probably so, a full trail has n of 11 and ten segments, and u stops near 487.8. The divisor should be the number of segments the strip really has, and that is known only after the active flags have been read.

So I gather the active points behind the head first, in array order, into a small local array, and use the number found both for the step and for the drawing loop. The gathering goes into a helper local to this file, because it is a question about the points and not about the renderer. The array needs kPoints - 1 places, since entry 0 is the head and is never gathered, so ten pointers on the stack are enough. In the first example the seven points 4 to 10 give seven segments with the same step of about 36.4, and u reaches 511 at point 10. In the second example the three remaining points give a step of 85, so u takes the values 341, 426 and 511.

The test on activeCount stays as the early exit, so a trail that step() reports as having nothing active is still not drawn. It no longer protects the division, however, because the head can be the one active point. A second exit on zero segments does that. It also changes something a recording renderer would notice: with only the head active, the present code sets the texture, blending and colour and then opens and closes an empty batch, while the new code returns before any of that. No vertex is lost, since the head's pair is only written together with the first point behind it.

The geometry of each pair does not change. The angle still comes from the difference between the previous point used and the current one, and two points at the same place still keep the last angle. The head's pair still takes the angle of the first segment. The first flag is no longer needed, because the first pass through the gathered points is simply index 0. When leading points have arrived, the first quad spans from the head to the first point still active, just as it does today whenever such a point is reached.

One side effect is that p.angle is now also written for the active points that used to be missed. This matches what already happens to the other points used. Whether anything outside this drawing reads that angle still has to be checked, but a fresh angle should be no worse there than a stale one.

A test should put a recording renderer in place through setPresentGfx and check the texture coordinates and vertex count. With only points 8 to 10 active and activeCount at 3, it should expect four pairs, the last at point 10 with u at 511 within float rounding. A full trail should give eleven pairs with steps of 25.5. A trail with only the head active should record no calls. Any existing check that fixes the shortened ribbon, or a step based on activeCount, would need a look first.

@@ -1,8 +1,9 @@
 /*
  * Draws the ribbon behind a trail's head from the points that TailEffectTask moves. The task's
- * step() must have run first, because activeCount, which it fills, decides both whether anything
- * is drawn and how far the walk goes. Each point used becomes a pair of vertices across the
- * direction of flight, and successive pairs form the strip.
+ * step() must have run first, because activeCount, which it fills, decides whether anything is
+ * drawn at all; the points' own active flags decide which of them the ribbon passes through. The
+ * head and each active point behind it become a pair of vertices across the direction of flight,
+ * and successive pairs form the strip.
  */
 #include "presentation/TailEffectDraw.h"
 
@@ -17,6 +18,22 @@
 
 namespace Nubi::P2P {
 
+namespace {
+
+// Gathers the active points behind the head, in array order, into `used` (room for kPoints - 1)
+// and returns how many there are. Points that have arrived are inactive like those that have not
+// left yet, so the active ones need not start right behind the head.
+int collectActive(TailEffectTask::Point* points, TailEffectTask::Point** used)
+{
+    int count = 0;
+    for (int i = 1; i < TailEffectTask::kPoints; ++i) {
+        if (points[i].active) used[count++] = &points[i];
+    }
+    return count;
+}
+
+} // namespace
+
 TailEffectDraw::TailEffectDraw(TailEffectTask* owner, int colourChannel, float ribbonScale, int kind, uint8_t view,
                                uint8_t drawLayer)
     : DrawList::Obj(owner, view), tail(owner), channel(colourChannel), scale(ribbonScale), trailKind(kind)
@@ -27,9 +44,11 @@
 void TailEffectDraw::draw()
 {
     Graphic_if* g = presentGfx();
-    const int n = tail->activeCount;
-    // Leaving on a count of 0 also protects the division by n below.
-    if (!g || n <= 0) return;
+    if (!g || tail->activeCount == 0) return;
+    TailEffectTask::Point* used[TailEffectTask::kPoints - 1];
+    const int segments = collectActive(tail->points, used);
+    // The head alone makes no ribbon; leaving here also protects the division by segments below.
+    if (segments == 0) return;
     ResTex* texture = effect2P ? effect2P->getEffectTexture(trailKind == 2 ? 7 : 6) : nullptr;
     if (!texture) return;
     const uint16_t color = TailEffectTask::channelColor(channel);
@@ -42,9 +61,9 @@
                 static_cast<float>((color >> 10) & 31u) / 31.0f);
     // Half the ribbon's width; the full 256 * scale matches the scaled head sprite.
     const float h = 128.0f * scale;
-    // Texture u grows by 255 over n segments: with 10 points it runs from 256 in steps of 25.5 up
-    // to 511.
-    const float uStep = 255.0f / static_cast<float>(n);
+    // Texture u grows by 255 over the whole strip, however many segments it has: with 10 it runs
+    // from 256 in steps of 25.5 up to 511.
+    const float uStep = 255.0f / static_cast<float>(segments);
     float u = 256.0f;
     g->begin(0);
     TailEffectTask::Point* previous = &tail->points[0];
@@ -59,23 +78,17 @@
         g->texCoord(u, 256.0f);
         g->vertex(p.x + s * h, -(p.y - c * h), p.z);
     };
-    bool first = true;
-    // The ribbon walks as many entries after the head as there are active points, skipping
-    // the inactive ones: once the leading points have arrived it keeps only the active
-    // points among those first entries, so it thins out ahead of its last points.
-    for (int i = 1; i <= n && i < TailEffectTask::kPoints; ++i) {
-        TailEffectTask::Point& p = tail->points[i];
-        if (!p.active) continue;
+    // Once the leading points have arrived, the first segment spans from the head to the first
+    // point still active, and the ribbon keeps its end until the last point arrives.
+    for (int i = 0; i < segments; ++i) {
+        TailEffectTask::Point& p = *used[i];
         // Two points at the same place give no direction, so the last angle is kept.
         if (std::fabs(previous->x - p.x) > 1.19e-7f || std::fabs(previous->y - p.y) > 1.19e-7f)
             angle = static_cast<uint16_t>(mathAtan2Angle65536(previous->y - p.y, previous->x - p.x));
         p.angle = angle;
         // The head has no segment before it, so its pair waits for the first active point and
         // takes that segment's angle.
-        if (first) {
-            emit(*previous, angle);
-            first = false;
-        }
+        if (i == 0) emit(*previous, angle);
         u += uStep;
         emit(p, angle);
         previous = &p;
